When the statistics panel redraws, it decides whether its data list is up to date with a mutable flag that is set before a loop, tested in the loop condition and reassigned in the loop body. That is hard to read for a simple question. Make the check and the refill of the list readable at a glance, with the list showing and keeping exactly what it does today.

The data list is refilled only when its rows differ from the register's items. The present code works that out with `same`, which starts as the comparison of the two counts, guards the `for` condition and is overwritten on each pass. The result is correct, but a reader has to notice that `same &&` in the condition does two jobs. It stops the loop at the first mismatch, and it keeps the loop from indexing `items` when the counts differ. Neither is stated anywhere, and the refill then hangs on `!same`.

I want the question and the action to have names. `listShows` answers whether the list holds exactly the given texts in the given order, returning false as soon as the counts or a row differ. `fillList` returns early when `listShows` is true, and otherwise clears the list and adds every item. `refresh` then makes one call where the flag, the loop and the conditional block are now. The count check comes first in `listShows`, so the loop can index `items` safely without a flag in its condition.

I considered a standard algorithm such as `std::equal`, but `QListWidget` hands out its rows through `count()` and `item(i)`, not through iterators. Collecting the texts into a temporary list first would copy every row on each redraw, which is a poor trade when the register may hold up to a million values. Member functions would mean touching the class declaration for something that needs only the widget and the items, so free functions beside `startsResultGroup` fit better. `fillList` takes the widget by reference because it always needs one, and `listShows` takes it by const reference because it only reads.

Two examples show that behaviour holds. If the list shows "3" and "5" and the register holds the same two items, `same` stays true today and nothing is cleared; with the helpers, `listShows` returns true and `fillList` returns at once. If the register holds "7", "3" and "5", the counts are 2 and 3, so `same` starts false, the loop body never runs and the list is refilled; `listShows` returns false at the count check and the same refill follows. With equal counts and a different first row, both forms stop after that row. Two empty lists count as equal in both forms.

Skipping the refill matters beyond speed. A click on an item leads back to a redraw, and clearing the list then would destroy the clicked item while its signal is probably still being handled. The early return keeps that protection. The `QSignalBlocker` on `dataList_` is still created before the call, so a refill stays silent, and the selection is still set afterwards from `reg.selected()`, checked against the size of `items`, which therefore remains a local in `refresh`. A useful test would hold an item pointer across a redraw with unchanged data and check that the list still returns the same pointer, then enter a value and check the texts and their order.

@@ -22,6 +22,22 @@
 
 // Results first under the data keys, a small gap between the two groups.
 bool startsResultGroup(StatKey k) { return k == StatKey::kCount; }
+
+// Whether the list shows exactly these items, in this order.
+bool listShows(const QListWidget& list, const std::vector<std::string>& items) {
+  if (list.count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != QString::fromStdString(items[i])) return false;
+  }
+  return true;
+}
+
+// Makes the list show these items; one that shows them already keeps its rows.
+void fillList(QListWidget& list, const std::vector<std::string>& items) {
+  if (listShows(list, items)) return;
+  list.clear();
+  for (const std::string& t : items) list.addItem(QString::fromStdString(t));
+}
 }  // namespace
 
 void StackToggle::setLamp(const QColor& colour) {
@@ -122,13 +138,7 @@
   const StatsRegister& reg = model_.stats();
   const QSignalBlocker block(dataList_);
   const auto& items = reg.items();
-  bool same = dataList_->count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < dataList_->count(); ++i)
-    same = dataList_->item(i)->text() == QString::fromStdString(items[i]);
-  if (!same) {
-    dataList_->clear();
-    for (const std::string& t : items) dataList_->addItem(QString::fromStdString(t));
-  }
+  fillList(*dataList_, items);
   const auto sel = reg.selected();
   if (sel && *sel < items.size()) {
     dataList_->setCurrentRow(static_cast<int>(*sel));
